A test run is treated as finished when the output pipe closes, not when the game ends. If the game exits while a process it started still holds the pipe, the run waits for the full timeout and is reported as timed out. If the game closes its output but keeps running, the timeout no longer applies. A run that does time out loses output still sitting in the pipe, often the most useful part. A run should end when the game does, stay under its timeout until then, and keep everything the game wrote. Output from leftover processes after that need not be collected.

The loop in RunExecutable runs on the flag open, and only a read that returns 0 or fails clears that flag. The child's own state is not looked at until the single waitpid after the loop. The code therefore takes the end of the pipe as a sign that the child has ended, and the two events are not the same.

They come apart in one direction when the child starts another process. Descriptors 1 and 2 are inherited, so a helper that outlives the game keeps the write end open. The present comment says as much: read returns 0 once every holder of the pipe has exited. The game can be gone for a long time while the loop keeps polling a pipe on which nobody reports end of file.

Take a child that writes "bye", exits with code 0 and leaves such a helper running, under a timeout of 60 seconds. Under the present lines, the loop polls until elapsed reaches 60 seconds, sets timedOut, sends SIGKILL to a child that has already exited, and then reaps it. The result has exitCode 0 and timedOut true, which contradict each other, and the test has wasted a minute. Under the new lines the child is reaped within roughly one 50 ms wait, and the result has exitCode 0, timedOut false and "bye" in output.

The other direction is worse, though probably rarer. If the child closes both its output descriptors and keeps running, read returns 0, the loop ends, and waitpid with options 0 blocks for as long as the child lives. The timeout is checked only inside the loop, so nothing bounds that wait any more. A pending signalAfter is not delivered either.

The third weakness is in the timeout branch, and its comment admits it: the loop is left without draining the pipe. Each pass reads at most 4096 bytes. Suppose 10000 bytes arrive just before the limit and one pass reads 4096 of them before the timeout check fires. The remaining 5904 bytes are discarded when the pipe is closed. For a hung game, those last lines are the ones that probably say where it stopped.

All three have one cause, so I want one rule: the run lasts exactly as long as the child does. The loop condition becomes a non-blocking waitpid with WNOHANG, and the state of the pipe only decides whether there is still something to poll. Once the child is reaped, either by that check or after the SIGKILL, whatever the pipe holds is collected and the pipe is closed.

I considered putting the child in its own process group and killing the whole group. That would clear up helpers at a timeout, but it would not help a run in which the game exits normally, because the loop would still be waiting for end of file. It would also change how an interrupt from the terminal reaches the game, which nobody needs here. Watching the child directly is the smaller change, and it addresses the actual cause.

The final collection needs care, because reading until end of file would bring the first problem back whenever a helper survives. Reading until the pipe is empty is not safe either, since a helper that writes constantly could keep it from ever being empty. I ask the kernel with FIONREAD how many bytes are waiting and read until that many have been taken. Everything the child wrote is in the pipe by the time it has been reaped, so that count covers all of it. The parent is the only reader in this function, so these reads do not block. In the example above, the count is 5904 and two reads, of 4096 and 1808 bytes, empty the pipe.

Inside the loop I keep one read per pass. Reading in an inner loop until the pipe is empty looks tempting, but a game that writes without pause could then hold control there and the timeout would not be checked. With one read per pass, the ready check, the signal delay and the timeout keep their turn.

After end of file the loop still needs its 50 ms pause, otherwise it would spin on waitpid. poll ignores an entry with a negative descriptor, so passing -1 once the pipe has ended turns the same call into a plain wait. The cost is that a normal run may take up to 50 ms longer, because the pipe can close a moment before the child becomes reapable. I accept that for tests whose limits are tens of seconds.

Reaping inside the loop raises the question of signalling a pid that has already been released. The order settles it: as soon as waitpid reports the child, the loop condition fails, and neither kill can run afterwards. In the timeout branch, the kill comes before the blocking wait, when the child is still unreaped. A signal whose delay expires after the output has closed now reaches a child that is still running, which is what a caller who asks for one would expect.

The waits and reads should also survive an interrupted system call, because the loop now depends on their results more closely. Both helpers retry on EINTR. Any other waitpid failure counts as the child having ended, since there is nothing left to wait for; status then keeps its initial 0, which is also what a failed waitpid leaves behind at present.

For callers, the signatures and the meaning of exitCode and signal stay as they are, and a hung child is still reported with timedOut true and signal 9. The visible differences are the earlier end, the complete output, and that text written by a surviving helper after the game has ended is no longer gathered. The end-to-end tests run the game with options such as --speech, which might start a helper, so it still has to be checked that none of them relies on such late text; I think it unlikely, as they test the game itself. Four comments also have to change: the file's opening description, the one on closing the write end, the one on the timeout, and the one on the 50 ms wait.

A test should pin down three children: one that exits while a background process keeps the pipe, one that closes its output and sleeps, and one that writes more than 4096 bytes and then hangs. The first must return promptly with its own exit code and timedOut false. The second must come back at its timeout with signal 9. The third must have every byte in output. The entry points name fixed executables, so such tests probably need a hook in the test driver, and that is separate work.

@@ -3,8 +3,10 @@
  * output and standard error, both sent into one pipe. The three public entry points differ only in
  * the executable they name and in whether a ready check is passed. Each goes through
  * RunExecutable. It builds the environment and argument arrays, then runs a 50 ms poll loop that
- * reads the pipe and sends the optional signal. Finally it reaps the child for its exit code or
- * its ending signal.
+ * reads the pipe, sends the optional signal and watches for the child's end. The run ends with the
+ * child and not with the pipe, which a process started by the child can hold open for longer.
+ * Finally it collects what the pipe still holds and takes the exit code or the ending signal from
+ * the child's status.
  */
 #include "game_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,49 @@
 #endif
 
 namespace {
+
+// Reads once from the pipe and appends what arrives to output. Returns the number of bytes read,
+// 0 at end of file and a negative number on an error. An interrupted read is tried again.
+ssize_t ReadOnce(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Appends what the pipe holds at this moment to output. It does not read on to end of file, because
+// a process that the child started may still hold the write end, and may even keep writing. Only
+// bytes already in the pipe are asked for, so no read blocks.
+void DrainPipe(int fd, std::string& output) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) {
+        return;
+    }
+    while (unread > 0) {
+        const ssize_t n = ReadOnce(fd, output);
+        if (n <= 0) {
+            return;
+        }
+        unread -= static_cast<int>(n);
+    }
+}
+
+// Reaps the child if it has ended and stores its status. With WNOHANG in options it returns false
+// while the child is running; with 0 it waits for the end. A waitpid that fails counts as the end
+// too, since there is no child left to wait for, and leaves status as it was.
+// After it has returned true, pid must not be signalled: the system may give it to another process.
+bool ChildEnded(pid_t pid, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
 
 ProcessResult RunExecutable(const char* executable, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env, std::chrono::seconds timeout,
@@ -76,8 +123,9 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read return 0 once every holder of the pipe has exited;
-    // without it, the loop would only end at the timeout.
+    // Closing the parent's write end lets read return 0 once every other holder of the pipe has
+    // closed it or exited, and the loop then stops polling the pipe. The end of the run does not
+    // depend on this, because the loop watches the child itself.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -91,8 +139,12 @@
     // Otherwise it is reset when ready first holds. The signal is sent at most once.
     bool readyYet = !ready;
     bool signalled = false;
-    bool open = true;
-    while (open) {
+    // The pipe can end before the child does, when the child closes its output, and after it, when
+    // a process started by the child still holds it. So pipeOpen only says whether there is
+    // something left to poll, and the loop runs until the child has ended.
+    bool pipeOpen = true;
+    int status = 0;
+    while (!ChildEnded(pid, WNOHANG, status)) {
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = now - start;
         if (!readyYet && ready(result.output)) {
@@ -103,29 +155,26 @@
             kill(pid, whichSignal);
             signalled = true;
         }
-        // A timeout kills the child and leaves the loop without draining the pipe, so the last
-        // output may be missing. waitpid then reports signal 9 and exitCode stays -1.
+        // A timeout kills the child and waits for its end, so that all it wrote is in the pipe when
+        // the pipe is drained below. The status then reports signal 9 and exitCode stays -1, unless
+        // the child ended by itself just before the kill.
         if (elapsed >= timeout) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            ChildEnded(pid, 0, status);
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The 50 ms wait sets how often the ready check, the signal delay and the timeout are
-        // checked. A read error ends the loop just as end of file does.
+        // poll ignores a negative descriptor, so after the pipe has ended this is only a wait.
+        pollfd p{pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
+        // The 50 ms wait sets how often the child's end, the ready check, the signal delay and the
+        // timeout are checked. One read per pass keeps a child that writes without pause from
+        // holding them up. A read error ends the polling of the pipe just as end of file does.
         if (poll(&p, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-            } else {
-                result.output.append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
+            pipeOpen = ReadOnce(pipeFds[0], result.output) > 0;
+        }
+    }
+    DrainPipe(pipeFds[0], result.output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
